The settings store is meant to read its file once, on first use, and to answer later lookups from memory, which keeps a settings lookup cheap. The tests do not hold it to that: a store that went back to the disk on each lookup would still pass. Please cover the single read when the file is present, missing, unreadable or changed after a save. A change made as the first use must keep the settings already saved. Please also check the read size limit at its exact edge, so the cost of that one read stays bounded.

The path that matters for speed here is the settings lookup. As I know the program, `DefaultsFile` documents that the file is read once, on first use, and that the values then live in memory behind one mutex. A lookup should therefore cost a lock and a search in a JSON object. If the store slipped into reading on each call, every lookup would open and parse a file that may be as large as `kMaxBytes`.

That slip would be silent. A store that reads again gives the same answers as one that remembers, as long as nobody else touches the file. Tests that let only the store write to its path cannot tell the two apart. So this is a gap in the checks, and I have no reason to think the store itself is wrong. The useful work is to make the cheap behaviour something a test can lose.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the machine and the file system, and a small settings file parses so quickly that a repeated read would hide in the noise. Counting reads would need a hook in the store, which means changing production code for the sake of a test. Changing the disk between two lookups needs neither, and it gives a plain yes or no.

The basic case starts with a store made on a path whose folders do not exist. I check that making it creates nothing, then put `{"count": 3}` at the path and look up `count`, which gives 3. Next I overwrite the file with `{"count": 4, "late": true}`. A store that remembers still says 3 and knows no `late`, whereas one that reads again says 4 and finds `late`. With the present tests both stores pass, but with this case only the first does.

Looking up `late` is more than a second copy of the same check. A plausible mistake is to go back to the disk only when a key is not found in memory, in the hope that it has arrived since. In that store `count` would still give 3 and look right. The missing key exposes it, and absent keys are probably common, because a setting that nobody has changed has no entry.

A missing file deserves its own case, because "nothing was there" is easily confused with "not loaded yet". If the store treated the two alike, a fresh installation would look for the file on each lookup until the first save. The test asks for `count` with no file, checks that the question did not create the folder, then writes a file and asks again. The answer has to stay `std::nullopt`. A second store on the same path then gives 3, which proves that the file was good and that only the first store's memory kept it out.

A save is the other point where a reload could creep in, for example if saving marked the values as stale. I set `count` to 4 over a file that holds 3, confirm that 4 reached the disk, and then put 5 there from outside. The lookup must still give 4. Deleting the file afterwards must not change the answer either, since a deleted file and an altered file could take different routes through a reload.

Reading late also carries a risk of its own, and a test about speed should not invite it. If the first use is a change, the store has to read before it writes, because a save replaces the whole file. A shortcut that skipped the read for writers would be faster and would erase the saved settings. So I start from `{"count": 3, "text": "kept"}`, make `setValue("late", true)` the first call, and expect all three keys in the file. A fresh store whose first call is `remove("count")` must then leave `text` and `late`.

The one read also has to stay bounded, and today its bound is tested only loosely. The case called "larger than settings grow" wraps `kMaxBytes` characters in seven characters before and two after, so it is nine bytes over. With `kMaxBytes` at 1048576, that is a file of 1048585 bytes. A limit that had drifted upwards by a few bytes would still refuse it, and so the test would not notice.

I add a case that is `{}` followed by `kMaxBytes - 1` spaces, which makes 1048577 bytes. Trailing spaces are legal JSON, so the text is a valid object and its size is the only reason to refuse it. If the store accepted it, no file would be set aside and the comparison of the `.bad-` file with `c.text` would fail. The case goes into the existing `kCases` table, because what has to happen to it is what already happens to the others.

The other side of the edge needs a separate test, since that file has to be accepted. I take `{"count": 3}` and pad it with spaces to exactly `kMaxBytes`. The header of the store says that a larger file is not ours to read, so a file of that very size still is. The test expects 3 from the lookup and no `.bad-` file at the clock's current second. Together the two sizes, 1048576 and 1048577, fix the comparison exactly.

The case of the folder standing at the path can go one step further. After the present checks I remove the empty folder and put a good file in its place, with `log.plainEnglish` true and `count` 3. The store must still answer false for the first key and nothing for the second, because the attempt to read has already been made in this run. I leave out what a later save does to that new file, since the single read is the subject here.

These cases write files by hand in several places, so the fixture gets a small `seed` function that creates the folders and writes the text. It truncates an existing file, which is what the overwriting cases need. The loop over the damaged files does the same two steps inline, so it uses `seed` as well. Its clean-up beforehand and its checks afterwards stay as they are.

The comment at the top of the file says that the store decides about a damaged file when it is opened. That is misleading next to a test which shows that making the store touches nothing, so I reword it to say first use. I also explain there that the new tests change the disk behind the store's back, because a reader could otherwise take the stale answers for a mistake. No production code needs to change. If one of these expectations failed, I would check the store against its own documentation before touching the test.

@@ -2,8 +2,10 @@
  * Checks the settings store that keeps JSON values by key in one file. Values are set through one
  * object and read back through another on the same path, or the file itself is parsed, so the
  * tests see what reached the disk and not just memory. The damage tests put something unusable at
- * the path before the store is opened, because that is when it decides whether to set the file
- * aside or leave the disk alone. A fake clock fixes the time used in the name of a file set aside.
+ * the path before the store is first used, because that is when it decides whether to set the file
+ * aside or leave the disk alone. The tests of the single read go the other way: they change the
+ * disk behind the store's back, so that an answer from memory differs from one that a second read
+ * would give. A fake clock fixes the time used in the name of a file set aside.
  */
 #include "platform/DefaultsFile.hpp"
 
@@ -34,6 +36,13 @@
   // The path is built from dir, so dir must be declared before it. The two folders in between do
   // not exist yet; the store has to create them when it saves.
   fs::path path = dir.path() / "config" / "Vellacort" / "defaults.json";
+
+  // Puts a file with this text at the path without going through a store, in place of any file
+  // that is there.
+  void seed(const std::string& text) const {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
 };
 
 TEST_F(DefaultsFileTest, ValuesComeBackInANewRunWithTheirExactTypes) {
@@ -73,6 +82,67 @@
   EXPECT_EQ(again.value("missing"), std::nullopt);
 }
 
+TEST_F(DefaultsFileTest, TheFileIsReadOnFirstUseAndNotAgain) {
+  DefaultsFile defaults(path, clock);
+  // Making the store leaves the disk alone, so a file that appears before the first use counts.
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+  seed(R"({"count": 3})");
+  EXPECT_EQ(defaults.value("count"), json(3));
+  // Lookups are answered from memory: a second read would give 4.
+  seed(R"({"count": 4, "late": true})");
+  EXPECT_EQ(defaults.value("count"), json(3));
+  // A key that memory does not hold is no reason to go back to the disk either.
+  EXPECT_EQ(defaults.value("late"), std::nullopt);
+}
+
+TEST_F(DefaultsFileTest, AMissingFileIsLookedForOnceAndNotMadeByReading) {
+  DefaultsFile defaults(path, clock);
+  EXPECT_EQ(defaults.value("count"), std::nullopt);
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+  // "No file" is remembered like any other result of the read.
+  seed(R"({"count": 3})");
+  EXPECT_EQ(defaults.value("count"), std::nullopt);
+  // A new run finds the file, so it was only the first store's memory that kept it out.
+  DefaultsFile again(path, clock);
+  EXPECT_EQ(again.value("count"), json(3));
+}
+
+TEST_F(DefaultsFileTest, ASaveDoesNotSendTheStoreBackToTheDisk) {
+  seed(R"({"count": 3})");
+  DefaultsFile defaults(path, clock);
+  defaults.setValue("count", 4);
+  EXPECT_EQ(json::parse(contents(path)), (json{{"count", 4}}));
+  seed(R"({"count": 5})");
+  EXPECT_EQ(defaults.value("count"), json(4));
+  fs::remove(path);
+  EXPECT_EQ(defaults.value("count"), json(4));
+}
+
+TEST_F(DefaultsFileTest, AChangeAsTheFirstUseKeepsWhatTheFileHolds) {
+  // A save replaces the whole file, so a store that wrote before it had read would lose the rest.
+  seed(R"({"count": 3, "text": "kept"})");
+  {
+    DefaultsFile defaults(path, clock);
+    defaults.setValue("late", true);
+  }
+  EXPECT_EQ(json::parse(contents(path)), (json{{"count", 3}, {"text", "kept"}, {"late", true}}));
+  {
+    DefaultsFile defaults(path, clock);
+    defaults.remove("count");
+  }
+  EXPECT_EQ(json::parse(contents(path)), (json{{"text", "kept"}, {"late", true}}));
+}
+
+TEST_F(DefaultsFileTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+  // Spaces after the object are valid JSON, so they change the size and nothing else.
+  std::string text = R"({"count": 3})";
+  text.resize(DefaultsFile::kMaxBytes, ' ');
+  seed(text);
+  DefaultsFile defaults(path, clock);
+  EXPECT_EQ(defaults.value("count"), json(3));
+  EXPECT_FALSE(fs::exists(path.string() + ".bad-" + std::to_string(clock.nowSeconds())));
+}
+
 TEST_F(DefaultsFileTest, TheFileIsOwnerOnlyAndRemovingForgets) {
   DefaultsFile defaults(path, clock);
   defaults.setValue("home.phonePreview", true);
@@ -97,13 +167,14 @@
       {"nested past any setting", std::string(100, '[') + std::string(100, ']')},
       {"not UTF-8", "{\"a\": \"\xff\"}"},
       {"larger than settings grow", "{\"a\": \"" + std::string(DefaultsFile::kMaxBytes, 'x') + "\"}"},
+      // A valid object in every other way, so only its size can be the reason to refuse it.
+      {"one byte past the limit", "{}" + std::string(DefaultsFile::kMaxBytes - 1, ' ')},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     // Clears what the previous case left behind, so the file found aside must come from this one.
     fs::remove_all(path.parent_path());
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << c.text;
+    seed(c.text);
     clock.advance(1);
     DefaultsFile defaults(path, clock);
     EXPECT_EQ(defaults.value("log.plainEnglish"), std::nullopt);
@@ -128,6 +199,11 @@
   // A save that renamed a new file into place, or moved the folder aside, would show up here.
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_TRUE(fs::is_empty(path.parent_path() / "defaults.json"));
+  // The failed read is not tried again: a good file in the folder's place goes unseen in this run.
+  fs::remove(path);
+  seed(R"({"log.plainEnglish": true, "count": 3})");
+  EXPECT_EQ(defaults.value("log.plainEnglish"), json(false));
+  EXPECT_EQ(defaults.value("count"), std::nullopt);
 }
 
 TEST_F(DefaultsFileTest, AValueThatIsNotJsonIsDroppedAndTheRestStillSave) {
